When Windows refuses a step around a child process, the program often treats it as success or reports it too vaguely. If the console's first process cannot be resumed, the console still counts as open. A refused step shows only the system's message, without saying which step it was. A probe whose exit code cannot be fetched reports 0, and its output can be cut short unnoticed. A console that never ran should be an error, job and process errors should name the failed step beside the system's text, and a probe with incomplete output or an unknown end should keep -1.

The most serious gap is at the end of `open_console`. The first `cmd` is created with `CREATE_SUSPENDED`, put into the job and then released with `ResumeThread`, whose result is ignored. When that call fails, the function still builds a `ConsoleSession::State` and answers a session. The user is told that a console is open, while a suspended process sits in the job and no window ever appears. `ResumeThread` signals failure with `(DWORD)-1`, so the check has to compare against that value. A plain truth test would be wrong, because the normal answer for this process is its previous suspend count, which is 1.

A process that could not be resumed must not be left behind. The job has no kill-on-close limit, so closing our handles would leave the suspended process where it is. The branch for a failed `AssignProcessToJobObject` already shows the right order: save the error code, call `TerminateProcess`, then return the error. I follow the same order for the resume. Terminating the one process is enough there, since a process that has never run cannot have started any others.

The second weakness is the error text. A failed `CreateJobObjectW`, a failed start and a failed assignment all produce `windows::system_text` and nothing more. If the assignment is refused with code 5, the text today is "Access is denied. (os error 5)", and a refused start with the same code gives the same words. With the change, the first reads "The console's first process could not be put into its job object: Access is denied. (os error 5)". The second begins with the path of `cmd.exe` and "could not be started". The system's text stays whole at the end, so whatever looks for it there still finds it.

I build these texts in a small lambda inside `open_console`, because it needs `kind` and every one of these returns has the same shape. A new `ConsoleError::Kind` for each step would be the heavier alternative. The kind tells callers which console variant failed, which is a different question, and more kinds would oblige every consumer to handle them. The error from `system_program` stays as it is, since that function already explains itself in a full sentence about the system folder.

`start` also changes how it hands over its failure. Today it answers an empty optional and relies on the caller to read `GetLastError` afterwards. By then the string passed for `line` has been destroyed, and its memory is freed in between. That probably leaves the error code alone in practice, but the contract is fragile. Returning `std::expected<PROCESS_INFORMATION, DWORD>` captures the code directly after `CreateProcessW` fails. `start_inheriting` keeps its optional, because `probe` has no place to put a reason, so its comment has to say that it answers nothing on failure.

In `probe`, the exit code has a similar hole. `code` begins at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are dropped. If the exit code cannot be fetched, `result.exit_code` becomes 0, which is exactly the value that means success. `ProbeOutput` already defaults to -1 for a process that did not end normally, and the program-path search only accepts a probe that ended with 0. Leaving the default in place is therefore enough, and no new field is needed.

The read loop hides two more cases. It ends on any failure of `ReadFile`, although only `ERROR_BROKEN_PIPE` means that the write end is closed and the output complete. It also ends when a read succeeds with `got` equal to 0, which on a pipe means that the child made an empty write. Take a child that makes an empty write, then prints "found" and exits with 0. If the empty write is read first, the present code answers an empty `out` with exit code 0. The new loop appends zero bytes, carries on, and answers "found" with 0.

After a genuine read error, the child may still be writing. Waiting without a limit while the read end stays open could block both sides once the pipe is full, so I close `out_read` before the wait. The child's next write then fails instead of hanging. In the ordinary case the pipe is already broken at that point, so closing it early makes no difference. Setting the handle to null afterwards keeps the `Handle` destructor from closing it twice.

I considered answering nothing from `probe` after a read error. The interface reserves that answer for a program that could not be started, and this one did start. Returning the partial output with -1 is the more honest result, and it needs no change to the declared types.

For tests, a helper that makes an empty write before its real output would pin down the loop, and a probe with a non-zero exit code should still report that code. On the console side, a script too long for `CreateProcessW` should give a text that names `cmd.exe` and ends with the system's message. Failures of `ResumeThread` and `GetExitCodeProcess` are hard to provoke from outside, so those branches have to be checked by reading.

@@ -26,17 +26,19 @@
 };
 
 // Starts `application` with `line` as its command line and answers its process
-// handle; nothing on failure, with GetLastError set. The child inherits no handle.
-std::optional<PROCESS_INFORMATION> start(const std::wstring& application, std::wstring line, STARTUPINFOW& startup,
-                                         DWORD flags = 0) {
+// handle, or the system's error code, taken before anything else can change it.
+// The child inherits no handle.
+std::expected<PROCESS_INFORMATION, DWORD> start(const std::wstring& application, std::wstring line,
+                                                STARTUPINFOW& startup, DWORD flags = 0) {
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                       &process))
-    return std::nullopt;
+    return std::unexpected(GetLastError());
   return process;
 }
 
-// The same, the child inheriting exactly `handles` (inheritable ones) and no
+// The same, but answering just nothing on failure, and the child inheriting
+// exactly `handles` (inheritable ones) and no
 // other: a handle that another thread has made inheritable for a child of its
 // own (another probe's pipe end) never reaches this one, where it would keep
 // that pipe open for as long as this child lives.
@@ -66,6 +68,8 @@
 }
 
 // A probe: empty closed input, output captured, errors discarded, waited for.
+// The exit code stays -1 when the output could not be read to its end or the
+// system does not tell how the process ended.
 std::optional<ProbeOutput> probe(const std::wstring& application, const std::string& line) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle in_read, in_write, out_read, out_write, null_error;
@@ -95,11 +99,17 @@
   ProbeOutput result;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(out_read.h, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-  WaitForSingleObject(process->hProcess, INFINITE);
+  // A read of no bytes is an empty write of the child, not the end of its
+  // output: the end is the pipe broken by its last writer.
+  while (ReadFile(out_read.h, buffer, sizeof buffer, &got, nullptr)) result.out.append(buffer, got);
+  const bool whole = GetLastError() == ERROR_BROKEN_PIPE;
+  // Nothing more is read: a child that still writes must fail, not wait for us.
+  CloseHandle(out_read.h);
+  out_read.h = nullptr;
   DWORD code = 0;
-  GetExitCodeProcess(process->hProcess, &code);
-  result.exit_code = static_cast<int>(code);
+  const bool ended = WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process->hProcess, &code);
+  if (whole && ended) result.exit_code = static_cast<int>(code);
   return result;
 }
 
@@ -176,6 +186,10 @@
 
 [[nodiscard]] std::expected<ConsoleSession, ConsoleError> open_console(const ConsoleRequest& request) {
   const auto kind = request.git_bash ? ConsoleError::Kind::git_bash : ConsoleError::Kind::terminal;
+  // The step that failed, then the system's text for `error`.
+  const auto failed = [kind](std::string_view step, DWORD error) {
+    return std::unexpected(ConsoleError{kind, std::string(step) + ": " + windows::system_text(error)});
+  };
   // The system's cmd.exe by its full path, for the first `cmd` and for the one
   // that `start` opens: never a program of that name in the current folder.
   auto found = windows::system_program(L"cmd.exe");
@@ -191,19 +205,24 @@
     line = windows::quote_argument(cmd_text) + " " + windows::cmd_console_arguments(cmd_text, request.cmd_line);
   }
   windows::Handle job{CreateJobObjectW(nullptr, nullptr)};
-  if (!job.h) return std::unexpected(ConsoleError{kind, windows::system_text(GetLastError())});
+  if (!job.h) return failed("The console's job object could not be created", GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Suspended until it is in the job, so that nothing it starts escapes it.
   auto process = windows::start(cmd, windows::wide(line), startup, CREATE_SUSPENDED);
-  if (!process) return std::unexpected(ConsoleError{kind, windows::system_text(GetLastError())});
+  if (!process) return failed(cmd_text + " could not be started", process.error());
   windows::Handle process_handle{process->hProcess}, thread_handle{process->hThread};
   if (!AssignProcessToJobObject(job.h, process->hProcess)) {
     DWORD error = GetLastError();
     TerminateProcess(process->hProcess, 1);
-    return std::unexpected(ConsoleError{kind, windows::system_text(error)});
-  }
-  ResumeThread(process->hThread);
+    return failed("The console's first process could not be put into its job object", error);
+  }
+  // Never resumed, it would stay suspended for ever with no window: no session.
+  if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    return failed("The console's first process could not be resumed", error);
+  }
   auto state = std::make_unique<ConsoleSession::State>(job.h, process->dwProcessId);
   job.h = nullptr;
   return ConsoleSession(std::move(state));
